Several tests of the built application spell out the same work by hand. Two of them each carry their own code for writing a mono 16-bit WAV song. The key checks for the quit, help, waveform, focus and piano roll commands each go through the command manager's key mappings in their own words. A change to any of these steps has to be made in several places. Please have each step written once in the test file, with every present check kept as strict as it is, and have a failing check from key to command target name the key.

The repetition is of two kinds. The first is the writing of a song: the library test and the working copy test both open a scope, fill a buffer, build a writer with the same arguments, assert that it exists and write the buffer. The second is the lookup of keys and commands, which the fixture does for quit, and which the help, waveform, focus and piano roll tests each repeat in their own bodies.

The two song blocks differ in one thing that matters, the samples. The library test wants 4410 samples of silence and the working copy test wants 44100 samples of a 440 Hz tone at a gain of 0.25. Everything else is equal: the rate of 44100.0, one channel, 16 bits, empty metadata and a quality index of 0. The comment about the writer's end completing the WAV header stands in the first block only, although the second block depends on the same fact.

So the step I want is one function in the fixture that takes a file and the samples. I pass the samples as a `std::vector<float>`, because `ostftest::sine` already returns one and silence is simply a vector of zeros. A `juce::AudioBuffer<float>` parameter would be the other choice, but then the tone test would still have to build the channel pointer array and the referring buffer itself, which is the most awkward part of its block.

Lifetime needs care here. The buffer made from a channel array refers to the samples and does not copy them. When `writeSong` takes the vector by value, the parameter outlives the local buffer and the local writer, and the writer is destroyed first because it is declared last. Its destruction completes the header and closes the file before the function returns, so the explicit inner scopes in the two tests are no longer needed.

The assertion on the writer is the trap in this move. Today `ASSERT_NE (writer, nullptr)` stands in the test body, so a missing writer ends the test at once. Inside a helper, the same macro returns from the helper alone, and the library test would go on to give the document a song that was not written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

Returning a bool from the helper and asserting it in each test would work too. I prefer the wrapper because the helper can then keep the original assertion with its own message, and the caller needs no second description of what went wrong. The helper's comment has to say that callers wrap it, since forgetting the wrapper would loosen a check without any compiler complaint.

For the library test, the concrete input is 4410 zeros. At present they come from a buffer that is allocated and cleared, and the writer stores 4410 mono frames of 16 bits, which is 8820 bytes of sample data or 0.1 seconds. With the helper, the zeros come from `std::vector<float> (4410, 0.0f)` through a referring buffer, and the writer gets the same arguments and the same values. The bookmark from 0.0 to 0.05 still fits inside the song.

For the tone, the call to `ostftest::sine` stays exactly as it is, with the same `Tone` settings and the same 44100 frames, so one second of audio is written as before. The file name "Song.WAV" and the comment explaining its extension stay in the test, because that is the point of the case and the helper should know nothing about it. The helper writes WAV data to whatever file it is given.

On the lookup side there are really two questions, and I keep them apart. One asks which keys a command has, and compares the whole list, so an extra key fails as a missing one does. The quit, help and waveform checks ask that. The other asks where a key press ends up: which command the key finds, and which target the command finds. The focus and piano roll checks ask that one.

Folding both into a single function would change what some tests say. The help and waveform checks do not look at a target today, and the focus and piano roll checks do not claim that their key is the command's only one. I neither add a claim that these lines do not establish nor drop one that they do. So `keysOf` answers the first question for any command, and `expectKeyReaches` makes both expectations of the second.

`quitKeys` stays as a short function on top of `keysOf`. The quit command's id is long, and the name reads well where it is used, so replacing its calls would bring nothing. The comment above it, about the list being returned by value and compared as a whole, holds for any command, so it now belongs to `keysOf`. The quit lookup returns the same list as before.

`expectKeyReaches` takes the target as a `juce::ApplicationCommandTarget*` instead of the feature. That is the type `getFirstCommandTarget` returns, and both tests already get their feature's target by calling `getCommandTarget` on it. Passing the feature would tie the helper to whatever the feature base class declares, for no gain. The expectations stay non-fatal, so a wrong command does not hide a wrong target, as in the present code.

Moving expectations into a helper has one cost: a failure points at the helper's line, which three calls share. In the piano roll test the loop has this weakness already. If P found no command there, the message would give the two differing command ids and a line shared by both cases, without saying which key was tried. A `SCOPED_TRACE` with the key's text description settles this, so a failure for P and one for Ctrl+2 can be told apart. When the checks pass, the trace prints nothing.

With that helper, the local `Case` struct and its loop have no purpose left, because two plain calls say the same in fewer lines. The pairs stay as they are: Ctrl+2 with `showPianoRollInLoopView`, P with `toggleNoteEditMode`, and F with `toggleFocusState`. No new test case is needed, since the existing tests exercise each helper. What has to be checked in review is that each key, command, target and sample count arrives unchanged at its call.

@@ -71,10 +71,43 @@
     // Returns the keys as a list by value, which stays valid after the application is gone. The
     // tests compare the whole list, so an extra key left on the command fails them as a missing
     // one does.
+    static juce::Array<juce::KeyPress> keysOf (Application& application, juce::CommandID command)
+    {
+        return application.getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (command);
+    }
+
     static juce::Array<juce::KeyPress> quitKeys (Application& application)
     {
-        return application.getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (
-            juce::StandardApplicationCommandIDs::quit);
+        return keysOf (application, juce::StandardApplicationCommandIDs::quit);
+    }
+
+    // Checks both links that a key press needs: the mapping has to find the command, and the command
+    // has to find the target. The first lookup goes from key to command, the way a press travels, so
+    // a key that went to another command would show here.
+    static void expectKeyReaches (Application& application, const juce::KeyPress& key,
+                                  juce::CommandID command, juce::ApplicationCommandTarget* target)
+    {
+        // The calls share the two lines below, so a failure has to name its key.
+        SCOPED_TRACE ("key " + key.getTextDescription().toStdString());
+        auto& commands = application.getCommandManager();
+        EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (key), command);
+        EXPECT_EQ (commands.getFirstCommandTarget (command), target);
+    }
+
+    // Writes the samples as a mono WAV file of 16 bits at 44100 Hz. The assertion in here ends this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+    static void writeSong (const juce::File& song, std::vector<float> samples)
+    {
+        float* channels[] = {samples.data()};
+        // The buffer refers to the samples without copying them, so the vector has to outlive it; as
+        // a parameter, it does.
+        const juce::AudioBuffer<float> buffer (channels, 1, static_cast<int> (samples.size()));
+        // The writer takes over the output stream. Its end, when this function returns, completes the
+        // WAV header and closes the file, which has to happen before anything reads the song.
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (song), 44100.0, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 };
 
@@ -217,18 +250,9 @@
     ASSERT_TRUE (hasDisplay);
     auto application = start();
     const auto song = home.folder.getChildFile ("Song.wav");
-    {
-        // 4410 samples at 44100 Hz make 0.1 seconds of silence, long enough to hold the bookmark's
-        // 0.0 and 0.05.
-        juce::AudioBuffer<float> silence (1, 4410);
-        silence.clear();
-        // The writer takes over the output stream. Its end at the closing brace completes the WAV
-        // header and closes the file, which has to happen before anything reads the song.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (song), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
+    // 4410 samples at 44100 Hz make 0.1 seconds of silence, long enough to hold the bookmark's
+    // 0.0 and 0.05.
+    ASSERT_NO_FATAL_FAILURE (writeSong (song, std::vector<float> (4410, 0.0f)));
 
     // The document as an analysed song leaves it.
     auto& file = application->getModel().file;
@@ -276,18 +300,9 @@
     auto application = start();
     // A song whose extension is not exactly ".wav" is decoded into the working copy.
     const auto song = home.folder.getChildFile ("Song.WAV");
-    {
-        // One second of a 440 Hz tone at a gain of 0.25: 44100 samples at 44100 Hz.
-        auto samples = ostftest::sine (ostftest::Tone().hz (440.0).rate (44100.0).gain (0.25), 44100);
-        float* channels[] = {samples.data()};
-        // The buffer refers to the samples without copying them, so the vector has to outlive it;
-        // both end with this scope, after the writing.
-        const juce::AudioBuffer<float> tone (channels, 1, static_cast<int> (samples.size()));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (song), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    // One second of a 440 Hz tone at a gain of 0.25: 44100 samples at 44100 Hz.
+    ASSERT_NO_FATAL_FAILURE (
+        writeSong (song, ostftest::sine (ostftest::Tone().hz (440.0).rate (44100.0).gain (0.25), 44100)));
     const auto copy = getTemporaryDirectory().getChildFile ("audio.wav");
 
     application->getController<FileController>()->openFile (juce::URL (song));
@@ -388,8 +403,7 @@
     auto* help = dynamic_cast<HelpFeature*> (application->getFeatures().back().get());
     ASSERT_NE (help, nullptr);
     EXPECT_EQ (application->getFeature<HelpFeature>(), help);
-    EXPECT_EQ (application->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (
-                   HelpFeature::helpCommand),
+    EXPECT_EQ (keysOf (*application, HelpFeature::helpCommand),
                juce::Array<juce::KeyPress> (juce::KeyPress (juce::KeyPress::F1Key)));
 
     std::vector<juce::String> messages;
@@ -436,8 +450,7 @@
     ASSERT_GE (features.size(), 2u);
     EXPECT_NE (dynamic_cast<Features::MainView::Feature*> (features[0].get()), nullptr);
     EXPECT_NE (dynamic_cast<WaveformFeature*> (features[1].get()), nullptr);
-    EXPECT_EQ (application->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (
-                   ostrel::Vendrall::showWaveformInLoopView),
+    EXPECT_EQ (keysOf (*application, ostrel::Vendrall::showWaveformInLoopView),
                juce::Array<juce::KeyPress> (juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, 0)));
     application->shutdown();
 }
@@ -472,13 +485,8 @@
     EXPECT_EQ (mainView->getContent().getImpl()->main.getFocusView(), &focus->getContent());
 
     // F is the focus command's, in the focus feature's own target.
-    auto& commands = application->getCommandManager();
-    // Looks up from key to command, the way a key press travels, so F going to another command
-    // would show here.
-    EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (juce::KeyPress ('f')),
-               ostrel::Vendrall::toggleFocusState);
-    EXPECT_EQ (commands.getFirstCommandTarget (ostrel::Vendrall::toggleFocusState),
-               focus->getCommandTarget());
+    expectKeyReaches (*application, juce::KeyPress ('f'), ostrel::Vendrall::toggleFocusState,
+                      focus->getCommandTarget());
 
     application->shutdown();
 }
@@ -494,21 +502,11 @@
     auto* pianoRoll = dynamic_cast<PianoRollFeature*> (features[2].get());
     ASSERT_NE (pianoRoll, nullptr);
 
-    auto& commands = application->getCommandManager();
-    struct Case
-    {
-        juce::KeyPress key;
-        juce::CommandID command;
-    };
-    for (const auto& c : {Case{juce::KeyPress ('2', juce::ModifierKeys::ctrlModifier, 0),
-                               ostrel::Vendrall::showPianoRollInLoopView},
-                          Case{juce::KeyPress ('p'), ostrel::Vendrall::toggleNoteEditMode}})
-    {
-        // Both links are checked for each key, since a press needs the mapping to find its command
-        // and the command to find the feature's target.
-        EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (c.key), c.command);
-        EXPECT_EQ (commands.getFirstCommandTarget (c.command), pianoRoll->getCommandTarget());
-    }
+    // Ctrl+2 shows the piano roll and P toggles the note editing, both in the feature's own target.
+    expectKeyReaches (*application, juce::KeyPress ('2', juce::ModifierKeys::ctrlModifier, 0),
+                      ostrel::Vendrall::showPianoRollInLoopView, pianoRoll->getCommandTarget());
+    expectKeyReaches (*application, juce::KeyPress ('p'), ostrel::Vendrall::toggleNoteEditMode,
+                      pianoRoll->getCommandTarget());
     application->shutdown();
 }
 
